The rapid-core settings table depends entirely on position. Each row has to sit at its variable's index in RcVar, and each default has to sit in its mode's column, but nothing checks this. Two swapped rows compile cleanly and silently send one environment variable's value and defaults to another setting, and a forgotten row shifts those after it. Please make each row state which variable it describes, make the columns follow the mode itself, and have the build fail when a variable has no row or several. Names, defaults, floors and values read must stay as they are.

kRapidCoreTable is a std::array of RcRow with kRcVars elements, and the enum RcVar is its index. The only link between the two is the order in which the rows are written. The comment at the top of the file says that the rows must stay in the enum's order, and that comment is the only protection. No row says which variable it belongs to, so neither the compiler nor a reviewer looking at a single line can tell whether it is in the right place.

A swap shows the cost. VESKAR_RAPID_VERIFY_HI has the defaults 0, 0, 32, 16, and VESKAR_RAPID_VERIFY_MID, one line below it, has 0, 0, 64, 64. If somebody exchanges these two lines, the file still compiles. In hybrid mode the VerifyHi slot then holds 64 instead of 32, and the VerifyMid slot holds 32 instead of 64. A user who sets VESKAR_RAPID_VERIFY_HI to 10 changes the VerifyMid slot. Nothing fails, and the builder simply works with the wrong tuning.

A missing row is worse. std::array accepts fewer initialisers than it has elements and value-initialises the rest. If the row for VESKAR_RAPID_BATCH_ROWS is dropped, every later row moves up one index, and the last element is left with a null name. read_rapid_core_settings walks the whole table and passes row.name to the EnvSnapshot readers, which take a std::string_view, so a null name there is undefined behaviour. A row too many is the one mistake that the compiler reports today.

The columns have the same weakness on a smaller scale. by_mode is a plain array of four numbers, filled in the order fast, lowmem, hybrid, accurate, as the comment above the table says. The reading side casts s.mode to an index. If the enumerators of RapidCoreMode are ever reordered, the cast follows the enum but the literals do not, and two modes exchange their defaults without any message.

The rows are also harder to read than they need to be. Each one has a bare false or true, a rule, four numbers and a floor, whether or not they mean anything for that row. The two Unset rows carry four zeros that are never used as a default. The rows with a scaled rule repeat 16 or 8 four times. This matters here because a table that is hard to scan is one where a misplaced line goes unnoticed.

My approach is to write the table as a list of entries, kEntries, in which each entry pairs an RcVar with its RcRow. A constexpr function, rows_by_var, then places every row at the index of its own variable, and kRapidCoreTable is initialised from the result. The order of the list no longer affects the table. I still keep the entries in the enum's order, because the header describes the enum as being in the order of the table and because that order is the easiest to compare by eye.

Keying the rows solves the swap, but a missing or repeated variable would still get through. A second constexpr function, every_var_has_one_row, therefore checks that the list has exactly kRcVars entries and that each index occurs once, and a static_assert uses it. The size check is needed as well as the count per index: an entry keyed with RcVar::Count would match no index in the loop, yet it would make the list one element too long. I leave the bound of kEntries open so that a forgotten entry really makes the list shorter and is not padded with an empty one.

The obvious alternative is to add an RcVar member to RcRow itself. RcRow is declared in the header, so that would alter a type that other files may use, only to serve a check that belongs to this file. Another option is a function with one assignment per variable, such as rows[PopMult] = ..., but there a second assignment to the same index silently replaces the first. C++ also has no array designators of the kind that C offers. A separate entry type in the anonymous namespace avoids all of this.

For the columns I add a small struct, ModeDefaults, with the members fast, lowmem, hybrid and accurate. make_row copies each member into the by_mode element that mode_column gives for the matching enumerator. read_rapid_core_settings uses the same mode_column for its index, so writing and reading can no longer disagree. I keep the local name mi, because the switch below uses it and its meaning does not change.

On top of make_row there are four short row makers: number, flag, optional_number and scaled. They let each entry state only what matters for its kind. A flag takes no floor, which fits the existing treatment, since the floor is not applied to booleans. A scaled row takes one minimum, and it is copied to all four modes. All four makers return ordinary RcRow values, so the type and the content of kRapidCoreTable stay what they are.

Initialisation needs a moment of care, because kRapidCoreTable has external linkage and the right-hand side is now a function call. rows_by_var is constexpr and reads only kEntries, which is constexpr too, so the initialiser is a constant expression and the table is still initialised statically. Code that runs during the start-up of another translation unit therefore cannot see an empty table. Everything used here, including the non-const operator[] of std::array and std::size in constant expressions, is available in C++17, which the file already needs for std::optional.

With the rows as they are now, the values do not move. For VESKAR_RAPID_BATCH_ROWS, ModeDefaults {8, 12, 16, 24} fills by_mode with 8, 12, 16 and 24, so lowmem mode still reads 12. For VESKAR_RAPID_HI_ACTIVE, a minimum of 16 fills all four elements with 16 and keeps the ThreeQuarters rule, so n = 100 still gives 75 and n = 10 still gives 16. If the VerifyHi and VerifyMid entries are exchanged under the new form, the VerifyHi slot still gets 32 in hybrid mode. If the entry for BatchRows is removed, the build stops at the static_assert.

One thing still rests on the author: the variable name in the string must match the enumerator beside it. The two now stand on the same line and read almost alike, as in RcVar::MinRefresh and VESKAR_RAPID_MIN_REFRESH, so a mismatch is easy to see in review. The comment at the top has to change as well, because it would otherwise still demand an order that no longer matters. I include <array> and <iterator> directly, since the new code uses std::array and std::size by itself.

The completeness rule needs no runtime test, because the static_assert runs in every build. What a test can usefully pin down is the result: for a few variables in each mode, the name at the variable's index and the default that read_rapid_core_settings gives. Neighbouring rows with different defaults are the best choice, such as VerifyHi and VerifyMid in hybrid mode with 32 and 64. The existing tests already read settings for 1000 taxa and for other counts, and they should pass without any change.

@@ -3,12 +3,14 @@
  * values, and formats the profile line. read_rapid_core_settings picks the mode first, because
  * each table row's default comes from that mode's column, or from the taxon count for the scaled
  * rules. rapid_core_join_values then combines the settings with the active count, dynamic level
- * and join counter. kRapidCoreTable is indexed by RcVar, so its rows must stay in that enum's
- * order.
+ * and join counter. kRapidCoreTable is indexed by RcVar. It is built from kEntries, where each row
+ * names its variable, and the build fails when a variable has no row or more than one.
  */
 #include "stats/tree/nj/rapid_core_settings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -19,6 +21,49 @@
 namespace veskar::tree::nj {
 
 namespace {
+
+// The defaults of one variable, one per mode.
+struct ModeDefaults {
+  std::uint64_t fast, lowmem, hybrid, accurate;
+};
+
+// The by_mode column of a mode; rows are written and read through it, so the two always agree.
+constexpr std::size_t mode_column(RapidCoreMode m) { return static_cast<std::size_t>(m); }
+
+constexpr RcRow make_row(const char* name, bool boolean, RcDefault rule, const ModeDefaults& d, std::uint64_t floor) {
+  RcRow row{name, boolean, rule, {0, 0, 0, 0}, floor};
+  row.by_mode[mode_column(RapidCoreMode::Fast)] = d.fast;
+  row.by_mode[mode_column(RapidCoreMode::Lowmem)] = d.lowmem;
+  row.by_mode[mode_column(RapidCoreMode::Hybrid)] = d.hybrid;
+  row.by_mode[mode_column(RapidCoreMode::Accurate)] = d.accurate;
+  return row;
+}
+
+// A number with a fixed default per mode; a set value below the floor is raised to it.
+constexpr RcRow number(const char* name, const ModeDefaults& d, std::uint64_t floor = 0) {
+  return make_row(name, false, RcDefault::Fixed, d, floor);
+}
+
+// An on/off variable, with its defaults given as 0 or 1.
+constexpr RcRow flag(const char* name, const ModeDefaults& d) {
+  return make_row(name, true, RcDefault::Fixed, d, 0);
+}
+
+// A number without a default: it stays unset until the user sets it.
+constexpr RcRow optional_number(const char* name) {
+  return make_row(name, false, RcDefault::Unset, {0, 0, 0, 0}, 0);
+}
+
+// A number whose default is the rule's share of n, but at least `least` in every mode.
+constexpr RcRow scaled(const char* name, RcDefault rule, std::uint64_t least) {
+  return make_row(name, false, rule, {least, least, least, least}, 0);
+}
+
+// A row together with the variable it describes.
+struct RcEntry {
+  RcVar var;
+  RcRow row;
+};
 
 // Multiplies in 128 bits so n * num cannot overflow before the division, then truncates; for
 // example n = 10 with 3/4 gives 7.
@@ -26,37 +71,59 @@
   return static_cast<std::uint64_t>(static_cast<unsigned __int128>(n) * num / den);
 }
 
+// Defaults are listed as fast/lowmem/hybrid/accurate. The order of the entries has no effect.
+constexpr RcEntry kEntries[] = {
+    {RcVar::PopMult, number("VESKAR_RAPID_POP_MULT", {4, 4, 4, 8}, 1)},
+    {RcVar::Unrefreshed, optional_number("VESKAR_RAPID_UNREFRESHED")},
+    {RcVar::MinRefresh, number("VESKAR_RAPID_MIN_REFRESH", {16, 16, 16, 32}, 1)},
+    {RcVar::BatchRows, number("VESKAR_RAPID_BATCH_ROWS", {8, 12, 16, 24})},
+    {RcVar::NewWindow, number("VESKAR_RAPID_NEW_WINDOW", {0, 256, 256, 0})},
+    {RcVar::ExtraCap, number("VESKAR_RAPID_EXTRA_CAP", {0, 64, 64, 0})},
+    {RcVar::StrictSteps, number("VESKAR_RAPID_STRICT_STEPS", {2, 6, 8, 8})},
+    {RcVar::ChainSteps, number("VESKAR_RAPID_CHAIN_STEPS", {8, 12, 16, 16})},
+    {RcVar::VerifyEvery, optional_number("VESKAR_RAPID_VERIFY_EVERY")},
+    {RcVar::VerifyHi, number("VESKAR_RAPID_VERIFY_HI", {0, 0, 32, 16})},
+    {RcVar::VerifyMid, number("VESKAR_RAPID_VERIFY_MID", {0, 0, 64, 64})},
+    {RcVar::VerifyLow, number("VESKAR_RAPID_VERIFY_LOW", {0, 0, 0, 0})},
+    {RcVar::HiActive, scaled("VESKAR_RAPID_HI_ACTIVE", RcDefault::ThreeQuarters, 16)},
+    {RcVar::MidActive, scaled("VESKAR_RAPID_MID_ACTIVE", RcDefault::Third, 8)},
+    {RcVar::HybridReplayRows, number("VESKAR_RAPID_HYBRID_REPLAY_ROWS", {0, 48, 64, 0})},
+    {RcVar::HybridReplayEvery, number("VESKAR_RAPID_HYBRID_REPLAY_EVERY", {0, 8, 8, 0})},
+    {RcVar::DynamicRecheck, flag("VESKAR_RAPID_DYNAMIC_RECHECK", {0, 1, 1, 0})},
+    {RcVar::DynamicMaxBoost, number("VESKAR_RAPID_DYNAMIC_MAX_BOOST", {1, 3, 4, 1}, 1)},
+    {RcVar::LowmemGlobalRows, number("VESKAR_RAPID_LOWMEM_GLOBAL_ROWS", {0, 4, 4, 0})},
+    {RcVar::LowmemLocalEvery, number("VESKAR_RAPID_LOWMEM_LOCAL_EVERY", {0, 2, 4, 0})},
+    {RcVar::AccurateBootstrapRounds, number("VESKAR_RAPID_ACCURATE_BOOTSTRAP_ROUNDS", {0, 0, 0, 96})},
+    {RcVar::AccurateBootstrapEvery, number("VESKAR_RAPID_ACCURATE_BOOTSTRAP_EVERY", {0, 0, 0, 8})},
+    {RcVar::AccurateRecheckFullscan, flag("VESKAR_RAPID_ACCURATE_RECHECK_FULLSCAN", {0, 0, 0, 1})},
+    {RcVar::AccurateRecheckActive, scaled("VESKAR_RAPID_ACCURATE_RECHECK_ACTIVE", RcDefault::Half, 16)},
+    {RcVar::RowK, number("VESKAR_RAPID_CORE_ROW_K", {64, 48, 64, 128}, 8)},
+    {RcVar::Profile, flag("VESKAR_RAPID_CORE_PROFILE", {0, 0, 0, 0})},
+};
+
+// The size check also rules out an entry for RcVar::Count, which the loop would not notice.
+constexpr bool every_var_has_one_row() {
+  if (std::size(kEntries) != kRcVars) return false;
+  for (std::size_t i = 0; i < kRcVars; ++i) {
+    std::size_t rows = 0;
+    for (const RcEntry& e : kEntries)
+      if (static_cast<std::size_t>(e.var) == i) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(every_var_has_one_row(), "kEntries needs exactly one row for each RcVar");
+
+// Puts each row at the index of its variable.
+constexpr std::array<RcRow, kRcVars> rows_by_var() {
+  std::array<RcRow, kRcVars> rows{};
+  for (const RcEntry& e : kEntries) rows[static_cast<std::size_t>(e.var)] = e.row;
+  return rows;
+}
+
 }  // namespace
 
-// name, boolean, rule, fast/lowmem/hybrid/accurate, floor
-const std::array<RcRow, kRcVars> kRapidCoreTable = {{
-    {"VESKAR_RAPID_POP_MULT", false, RcDefault::Fixed, {4, 4, 4, 8}, 1},
-    {"VESKAR_RAPID_UNREFRESHED", false, RcDefault::Unset, {0, 0, 0, 0}, 0},
-    {"VESKAR_RAPID_MIN_REFRESH", false, RcDefault::Fixed, {16, 16, 16, 32}, 1},
-    {"VESKAR_RAPID_BATCH_ROWS", false, RcDefault::Fixed, {8, 12, 16, 24}, 0},
-    {"VESKAR_RAPID_NEW_WINDOW", false, RcDefault::Fixed, {0, 256, 256, 0}, 0},
-    {"VESKAR_RAPID_EXTRA_CAP", false, RcDefault::Fixed, {0, 64, 64, 0}, 0},
-    {"VESKAR_RAPID_STRICT_STEPS", false, RcDefault::Fixed, {2, 6, 8, 8}, 0},
-    {"VESKAR_RAPID_CHAIN_STEPS", false, RcDefault::Fixed, {8, 12, 16, 16}, 0},
-    {"VESKAR_RAPID_VERIFY_EVERY", false, RcDefault::Unset, {0, 0, 0, 0}, 0},
-    {"VESKAR_RAPID_VERIFY_HI", false, RcDefault::Fixed, {0, 0, 32, 16}, 0},
-    {"VESKAR_RAPID_VERIFY_MID", false, RcDefault::Fixed, {0, 0, 64, 64}, 0},
-    {"VESKAR_RAPID_VERIFY_LOW", false, RcDefault::Fixed, {0, 0, 0, 0}, 0},
-    {"VESKAR_RAPID_HI_ACTIVE", false, RcDefault::ThreeQuarters, {16, 16, 16, 16}, 0},
-    {"VESKAR_RAPID_MID_ACTIVE", false, RcDefault::Third, {8, 8, 8, 8}, 0},
-    {"VESKAR_RAPID_HYBRID_REPLAY_ROWS", false, RcDefault::Fixed, {0, 48, 64, 0}, 0},
-    {"VESKAR_RAPID_HYBRID_REPLAY_EVERY", false, RcDefault::Fixed, {0, 8, 8, 0}, 0},
-    {"VESKAR_RAPID_DYNAMIC_RECHECK", true, RcDefault::Fixed, {0, 1, 1, 0}, 0},
-    {"VESKAR_RAPID_DYNAMIC_MAX_BOOST", false, RcDefault::Fixed, {1, 3, 4, 1}, 1},
-    {"VESKAR_RAPID_LOWMEM_GLOBAL_ROWS", false, RcDefault::Fixed, {0, 4, 4, 0}, 0},
-    {"VESKAR_RAPID_LOWMEM_LOCAL_EVERY", false, RcDefault::Fixed, {0, 2, 4, 0}, 0},
-    {"VESKAR_RAPID_ACCURATE_BOOTSTRAP_ROUNDS", false, RcDefault::Fixed, {0, 0, 0, 96}, 0},
-    {"VESKAR_RAPID_ACCURATE_BOOTSTRAP_EVERY", false, RcDefault::Fixed, {0, 0, 0, 8}, 0},
-    {"VESKAR_RAPID_ACCURATE_RECHECK_FULLSCAN", true, RcDefault::Fixed, {0, 0, 0, 1}, 0},
-    {"VESKAR_RAPID_ACCURATE_RECHECK_ACTIVE", false, RcDefault::Half, {16, 16, 16, 16}, 0},
-    {"VESKAR_RAPID_CORE_ROW_K", false, RcDefault::Fixed, {64, 48, 64, 128}, 8},
-    {"VESKAR_RAPID_CORE_PROFILE", true, RcDefault::Fixed, {0, 0, 0, 0}, 0},
-}};
+const std::array<RcRow, kRcVars> kRapidCoreTable = rows_by_var();
 
 const char* rapid_core_mode_word(RapidCoreMode m) {
   switch (m) {
@@ -78,7 +145,7 @@
   }
   // The mode's index selects the by_mode column, so the mode must be settled before the table
   // loop.
-  const auto mi = static_cast<std::size_t>(s.mode);
+  const std::size_t mi = mode_column(s.mode);
   for (std::size_t i = 0; i < kRcVars; ++i) {
     const RcRow& row = kRapidCoreTable[i];
     std::optional<std::uint64_t> dflt;
